Polyline restarts the pen's dash pattern at every point. A curve made of short segments therefore comes out solid with a styled one-pixel pen, because no segment is long enough to reach the first gap. The pattern should run on along the whole polyline, through its corners, so that a dashed or dotted graph looks dashed however closely its points lie. Each new Polyline call should still begin the pattern afresh.

Polyline draws each pair of neighbouring points with its own call to line, and for a thin pen that ends up in thin_line. There the dash state always starts as dash 0 with the full length of the first run left. Nothing carries over from one segment to the next, and the comment above Polyline says as much. The result depends on the spacing of the points: if the segments are no longer than the first run, the gaps are never reached and the pen style is lost.

The PS_DASHDOTDOT row, with runs of 9, 3, 3, 3, 3 and 3 pixels, shows it. Take the points (0,0), (8,0), (16,0) and (24,0). Today each segment covers 8 pixels, which is less than the first run of 9, so pixels 0 to 23 are all drawn in the pen colour. With the pattern carried on, the second segment starts 8 pixels in: pixel 8 is drawn, 9 to 11 are a gap, 12 to 14 are drawn and 15 is a gap. The third segment starts 16 pixels in, with two pixels of that gap left. So 16 and 17 are off, 18 to 20 are drawn and 21 to 23 are off, exactly as on a single line from 0 to 24.

I pass thin_line the number of pixels already walked and let it work out the starting run from that. The alternative is to have thin_line hand its final dash state back, but its walk runs once per clip part, and not at all when the bounds miss the clip. A state taken from the walk would then depend on clipping. A count taken from the coordinates does not, so a partial repaint puts the dashes where a full one does. For the same reason the starting run is computed once, before the clip parts, and each part begins from the same values.

A thin segment takes as many steps as the larger of its two coordinate differences, and its end point is left out, so that maximum is the right amount to add for diagonals too. A repeated point adds 0. The count is reduced in thin_line modulo the length of the whole pattern, so a start 24 pixels into PS_DASHDOTDOT equals a fresh one. The sum itself cannot overflow: INT is 16 bits, so there are at most 32766 segments of at most 65535 steps, which fits an int.

The new parameter defaults to 0, so callers that leave it out start with the first run at full length, as before. Wide pens go to wide_line, which gets no count. A test should compare the three-segment polyline above with one straight line pixel by pixel, in a transparent background mode so that the gaps show. It should also include a corner, and a clip that hides the first segment.

@@ -118,13 +118,27 @@
     {6, {9, 3, 3, 3, 3, 3}},  // PS_DASHDOTDOT
 };
 
-// A one-pixel line from (x0, y0) to (x1, y1), device coordinates, the end point left out.
-void thin_line(Ctx& c, const PenObject& pen, int x0, int y0, int x1, int y1) {
+// A one-pixel line from (x0, y0) to (x1, y1), device coordinates, the end point left out. walked
+// is the number of pixels the dash pattern has already run through before (x0, y0).
+void thin_line(Ctx& c, const PenObject& pen, int x0, int y0, int x1, int y1, int walked = 0) {
     const std::uint8_t code = rop2_as_rop3(c.dc->a.rop2);
     const std::uint32_t fg = to_pixel(pen.color), bg = to_pixel(c.dc->a.bk_color);
     // This range test also guards the kDashes index, since PS_NULL and PS_INSIDEFRAME lie beyond
     // the table.
     const bool styled = pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+    // The run that (x0, y0) falls in, and how many of its pixels are left from there on.
+    int first_dash = 0, first_left = 0;
+    if (styled) {
+        const Dashes& dashes = kDashes[pen.style];
+        int cycle = 0;
+        for (int i = 0; i < dashes.n; ++i) cycle += dashes.len[i];
+        int rest = walked % cycle;
+        while (rest >= dashes.len[first_dash]) {
+            rest -= dashes.len[first_dash];
+            ++first_dash;
+        }
+        first_left = dashes.len[first_dash] - rest;
+    }
     const bool gaps_opaque = c.dc->a.bk_mode == OPAQUE;
     // Boxes exclude their right and bottom edges, hence the + 1; without it a horizontal or
     // vertical line would have an empty box and vanish.
@@ -139,7 +153,7 @@
             int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
             int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
             int err = dx + dy, x = x0, y = y0;
-            int dash = 0, left = styled ? kDashes[pen.style].len[0] : 0;
+            int dash = first_dash, left = first_left;
             // Stops before plotting (x1, y1), so a line of zero length draws nothing.
             while (x != x1 || y != y1) {
                 bool on = true;
@@ -276,14 +290,15 @@
 
 // Takes logical coordinates and adds the origin here; thin_line and wide_line expect device
 // coordinates. Dash styles take effect only at widths up to 1, because wide_line paints solid.
-void line(Ctx& c, int x0, int y0, int x1, int y1) {
+// walked is the dash position to start from, as in thin_line.
+void line(Ctx& c, int x0, int y0, int x1, int y1, int walked = 0) {
     const PenObject* pen = pen_of(*c.g, *c.dc);
     if (!pen || pen->style == PS_NULL) return;
     int ox = c.dc->origin.x, oy = c.dc->origin.y;
     if (pen->width > 1) {
         wide_line(c, *pen, x0 + ox, y0 + oy, x1 + ox, y1 + oy);
     } else {
-        thin_line(c, *pen, x0 + ox, y0 + oy, x1 + ox, y1 + oy);
+        thin_line(c, *pen, x0 + ox, y0 + oy, x1 + ox, y1 + oy, walked);
     }
 }
 
@@ -324,12 +339,19 @@
     return TRUE;
 }
 
-// Neither reads nor changes the DC's current position. Dash patterns start afresh at each segment.
+// Neither reads nor changes the DC's current position. A dash pattern starts afresh at the first
+// point and runs on through the others.
 BOOL Polyline(HDC hdc, const POINT* points, INT count) {
     Ctx c(hdc);
     if (!c || !points || count < 2) return FALSE;
+    // Pixels of the segments before the current one. At most 32766 segments of 65535 pixels each
+    // come together, which fits an int.
+    int walked = 0;
     for (INT i = 1; i < count; ++i) {
-        line(c, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        const POINT from = points[i - 1], to = points[i];
+        line(c, from.x, from.y, to.x, to.y, walked);
+        // A thin line takes one step per pixel along its longer axis.
+        walked += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     }
     return TRUE;
 }
